Creating a request and accepting one end in the same way: the token's text goes to the clipboard, and a message tells the user whom to send it to. GroupInviteDialog::confirm() spells this ending out twice, with two long messages that differ only in the recipient, so a wording fix or a change to the copying is easily made in one mode and missed in the other. Please give that ending a single definition and make confirm() shorter to read, including how it copies its inputs. What the user sees, the clipboard contents and the dialog results must stay as they are.

confirm() carries two jobs at once. It manages the lifetime of a dialog that may disappear during an await, and it also spells out what each mode does with its token reply. The first job is delicate and deserves the reader's attention. The second is mostly repeated text, and it sits in the middle of the first.

The repetition is clearest in createRequest and acceptRequest. Both await a QString, test it with isEmpty(), call copyToClipboard(), build a message and set success to true. The two messages begin with the same words, continue with a recipient, and then share everything from the sentence about the clipboard to the heading before the data. Because the literals are wrapped at different points, it takes a careful comparison to see that only the recipient differs.

The duplication has already had one small effect. The createRequest branch explains that the copy happens before the QPointer test, so the text reaches the clipboard even if the dialog has gone. The acceptRequest branch depends on the same order but says nothing about it. Somebody tidying that branch could defer the copy until the message is shown, and an invitation would then be lost whenever the dialog vanished during the call.

I want one function that receives the recipient and the token's text and returns the result of the step. An empty text gives a failure. Any other text is copied to the clipboard and gives a success with the full message. The reason for copying at that point is then stated once, next to the call it concerns, and it covers both modes.

The result needs two values, so I replace the separate success and message locals with a small struct, StepOutcome. Its default is a failure with an empty message, which matches how the two locals start today. A branch that breaks out early therefore still reports a failure without assigning anything. The acceptInvite branch only sets outcome.success, because its reply is a number and it has no text to pass on.

I considered giving each mode its own coroutine and reducing the switch to three awaits. That would put the pass phrase into another coroutine frame, or require reference parameters whose lifetime has to be argued for. wipeText() overwrites only characters that no other QString shares, so an additional owner of the pass phrase matters. Keeping the awaits in confirm() and making the helper an ordinary function avoids that question altogether, since the helper only sees the reply.

I also considered a single template string with numbered placeholders filled by QString::arg(). The token's text is opaque to this dialog, and I do not want to reason about what chained substitution does if that text contains a percent sign followed by a digit. Plain concatenation of a fixed beginning, the recipient, a fixed ending and the text has no such case, and it is also how the messages are built now.

The input copies are the other repetitive stretch. Three strings are declared empty, and then three null checks fill in those whose field exists. A function that returns the edit's text, or an empty QString when the edit is null, turns this into three declarations. name and data can then be const. pasPhrase stays mutable because it probably still has to be wiped once the token call is over. The copies are still taken at the same point, before the token call, so the comment about the edits being destroyed remains true.

As an example, suppose createRequest gets the text "A1B2" from the token. Today the clipboard receives "A1B2", success becomes true, and the message says to send the data to the group Administrator the user wants to join, mentions the clipboard, and ends with "A1B2" after the heading. With the new code textOutcome() receives the recipient phrase and "A1B2", puts "A1B2" on the clipboard and joins the pieces into the same string, including the space before the first "\r\n" and the blank line before the heading.

Now suppose the reply is empty, which CardWire uses for a failed text call. Today the body of the isEmpty() test is skipped, so success stays false and the clipboard is left alone. In the new code textOutcome() returns a default StepOutcome before it reaches copyToClipboard(), so outcome.success is false and confirm() goes on to readerGetError() as before. For acceptInvite with the name "Отдел" and a reply code of 0, the cache still gains GroupRecord{false, "Отдел"}, and the outcome is a success with an empty message, so no message is shown.

The boundary between the recipient and the fixed pieces needs care. The beginning ends with a space, the recipient phrase carries no punctuation at its end, and the ending starts with the full stop. If a recipient had its own full stop, the message would show two. I therefore describe the constants as the parts around the recipient, so that whoever adds another text-producing step knows what to pass.

The rest of confirm() only has to read the new struct. The failure test looks at outcome.success, and the final message is shown when outcome.message is not empty. The order of the QPointer tests and the awaits around those two places does not change. The group management page opens this dialog for all three modes through showGroupInviteDialog(), whose signature and boolean result are not affected.

Tests should pin the complete message for both text modes, compared as whole strings and not by a fragment, because a lost space or line break is the likeliest slip in this kind of rewrite. They should also check that the clipboard holds only the token's text and not the announcement. An empty reply should leave earlier clipboard contents in place and lead to the error dialog. An accepted invitation should add one non-administrator record and close without a message.

One more case deserves a test, since the comment makes a promise about it: the dialog is destroyed while the request call is pending, and the reply arrives afterwards. The text should still reach the clipboard, and no message should appear. The same test for acceptRequest would cover the branch that has no such explanation today. The helper takes no dialog pointer, so it cannot touch a widget that has already gone.

@@ -39,6 +39,43 @@
 
 const QString kPasPhraseLabel = QStringLiteral("Парольная фраза группы");
 
+// The parts of the message around the recipient. A request and an invitation are announced in the
+// same words and differ only in who is to receive them. The recipient is given without a full stop.
+const QString kSendIntro = QStringLiteral("Нижеприведенные данные необходимо отправить ");
+const QString kSendOutro = QStringLiteral(
+    ". Данные автоматически скопированы в буфер обмена. \r\n\r\nДанные для отправки:\r\n");
+
+// What a step of the exchange leaves for confirm() to report. It starts as a failure, so a step
+// that stops before its token call has nothing to set. A success with an empty message closes the
+// dialog without showing one.
+struct StepOutcome {
+  bool success = false;
+  QString message;
+};
+
+// The outcome of a step whose token call answers with a text to be sent on to `recipient`. An empty
+// text means that the call failed.
+StepOutcome textOutcome(const QString& recipient, const QString& text) {
+  StepOutcome outcome;
+  if (text.isEmpty()) {
+    return outcome;
+  }
+  // Done here and not when the message is shown, so the text reaches the clipboard even if the
+  // dialog has gone and cannot show it.
+  copyToClipboard(text);
+  outcome.success = true;
+  outcome.message = kSendIntro + recipient + kSendOutro + text;
+  return outcome;
+}
+
+// The text typed into a field, empty for a field that the mode does not have.
+QString textOf(const FormField& field) {
+  if (field.edit == nullptr) {
+    return {};
+  }
+  return field.edit->text();
+}
+
 }  // namespace
 
 // Each mode adds its fields in the order in which they are filled in, and firstEdit() and
@@ -133,18 +170,9 @@
   const GroupInviteMode mode = mode_;
   // Copied before the token call, because the edits may be destroyed while it is awaited. Fields
   // the mode does not have leave their copy empty.
-  QString name;
-  QString pasPhrase;
-  QString data;
-  if (name_.edit != nullptr) {
-    name = name_.edit->text();
-  }
-  if (pasPhrase_.edit != nullptr) {
-    pasPhrase = pasPhrase_.edit->text();
-  }
-  if (data_.edit != nullptr) {
-    data = data_.edit->text();
-  }
+  const QString name = textOf(name_);
+  QString pasPhrase = textOf(pasPhrase_);
+  const QString data = textOf(data_);
   QString groupName;
   // The group is looked up in the cache by row, and the token call then goes by name. With two
   // groups, index 1 finds the second and index 2 leaves the name empty.
@@ -152,22 +180,12 @@
     groupName = groupList().at(index_).name;
   }
 
-  bool success = false;
-  QString message;
+  StepOutcome outcome;
   switch (mode) {
     case GroupInviteMode::createRequest: {
       const QString request = co_await wire->readerCreateRequestForGroup(pasPhrase);
-      if (!request.isEmpty()) {
-        // Done before the QPointer test below, so the text reaches the clipboard even if the
-        // dialog has gone and cannot show it.
-        copyToClipboard(request);
-        message = QStringLiteral(
-                      "Нижеприведенные данные необходимо отправить Администратору группы, в "
-                      "которую Вы хотите вступить. Данные автоматически скопированы в буфер "
-                      "обмена. \r\n\r\nДанные для отправки:\r\n") +
-                  request;
-        success = true;
-      }
+      outcome = textOutcome(
+          QStringLiteral("Администратору группы, в которую Вы хотите вступить"), request);
       break;
     }
     case GroupInviteMode::acceptRequest: {
@@ -176,15 +194,8 @@
         break;
       }
       const QString invite = co_await wire->readerCreateInviteForGroup(groupName, data);
-      if (!invite.isEmpty()) {
-        copyToClipboard(invite);
-        message = QStringLiteral(
-                      "Нижеприведенные данные необходимо отправить пользователю, приславшему "
-                      "запрос на вступление в группу. Данные автоматически скопированы в буфер "
-                      "обмена. \r\n\r\nДанные для отправки:\r\n") +
-                  invite;
-        success = true;
-      }
+      outcome = textOutcome(
+          QStringLiteral("пользователю, приславшему запрос на вступление в группу"), invite);
       break;
     }
     case GroupInviteMode::acceptInvite: {
@@ -194,7 +205,7 @@
         // updated before that is tested. The false marks a group this token does not administer,
         // unlike one made by GroupDialog.
         groupList().append(GroupRecord{false, name});
-        success = true;
+        outcome.success = true;
       }
       break;
     }
@@ -207,7 +218,7 @@
   if (!self) {
     co_return;
   }
-  if (!success) {
+  if (!outcome.success) {
     // wire is a shared pointer held by the coroutine, so it can be used here regardless of the
     // dialog. The dialog itself is tested again after each await.
     const QString text = co_await wire->readerGetError();
@@ -223,8 +234,8 @@
   }
   // Only the modes that produce a text to send on fill the message; acceptInvite closes without
   // one.
-  if (!message.isEmpty()) {
-    co_await MessageDialog::show(this, QStringLiteral("Сообщение"), message, kOk);
+  if (!outcome.message.isEmpty()) {
+    co_await MessageDialog::show(this, QStringLiteral("Сообщение"), outcome.message, kOk);
     if (!self) {
       co_return;
     }
